The tests for a failed Save on the settings page press Save without changing anything. A Save that overwrites the player's file and then reports an error would therefore leave the same bytes and go unnoticed. We need failure tests in which the settings on the page differ from those in the file. They should also show that the next start still takes up the old settings, where there was a file, and that the same Save works once the obstacle is gone. Please also cover an ordinary Save over different settings, and the next start after leaving without Save.

The two tests of failed Saves are meant to prove that the player's file survives. Both write `9 1 0` into PARVENNA.SAV, run `board + openSettings + pressSave`, and then check that the file still reads `9 1 0`. The script opens the settings page and presses Save with nothing in between. The program has loaded 9 1 0 at start, so 9 1 0 is also exactly what it would write.

That makes the byte comparison weak. Suppose Save ignored the read-only mode, replaced the file, and only then reported the access error. The file would go from `9 1 0` to `9 1 0`, the exit code and the report would be the expected ones, and the byte comparison would pass. The check named after keeping the old file cannot tell a kept file from a rewritten one.

The write error test is somewhat better off. `FileSizeLimit` lets only three bytes through, so an overwrite in place would leave `9 1`, and the comparison would catch that. Even so, it relies on the truncation being visible, and it uses the same script that changes nothing. I want both tests to rest on the same footing, where any byte that reaches the file from the new settings shows up.

The remedy is to change the settings on the page before pressing Save. The test of leaving without Save already has suitable clicks: it starts from `4 0 0`, presses swatch 3 and rule button "3", and its comment says that a Save would make the file read 2 2 0. I take that trio over as `oldFile`, `changeSettings` and `changedFile`, so the failure tests and the leaving test share one example.

Keeping `9 1 0` and adding the clicks would also have worked for the comparison, since the rule would go from 1 to 2. But I know what those clicks produce from colour 4, and I do not know whether choosing a swatch while colour 9 is active keeps its intensity. Starting from `4 0 0` avoids that question and lets me state the exact file that a successful Save produces.

With the new values the hypothetical bad Save is caught. It loads `4 0 0`, the clicks make the settings 2 2 0, and Save writes `2 2 0` before it reports the error. The comparison with `oldFile` then sees `2 2 0` instead of `4 0 0` and fails. A correct Save refuses, the file stays `4 0 0`, and the test passes as it should.

A changed script brings a risk of its own: if the clicks stopped hitting their targets, the failure tests would silently become weak again. So I want a control, which is the same script in a place where nothing is in its way. `ExpectSaveGoesThrough` runs `saveChanges`, expects exit code 3 and `changedFile`, and checks that PARVENNA.SAV is the only name in the directory. A new test, `ReplacesTheOldSettings`, uses it for the ordinary case of saving over different settings.

I also run that control in each failure case once the obstacle is gone. This shows that the obstacle was the reason for the refusal, because the same clicks in the same directory now go through. It is also something the player cares about: a failed Save must not leave anything behind that makes the next one fail.

Removing the obstacle depends on the case. If PARVENNA.SAV is a directory, it has to be removed; if it is a file, it needs its write permission back. `ClearTheWay` looks at what is there and does one or the other, so `FailCase` does not need a second function pointer. The mode of the surrounding directory is restored by the test already, because otherwise the directory could not be cleared away, so the helper leaves it alone. It must run after the check that the read-only file still has mode 0444, since it changes that mode.

Bytes on disk are only half of what the player sees; the other half is the next start. `TheNextRunStartsWithTheSavedSettings` already resets the globals, runs the board script and compares `bgColour`, `palette[0]`, `dealRule` and `beepOn`. I move those checks into `ExpectNextStart` with the expected values as parameters. That test then passes 11, 1 and false, so it checks the same four values as today.

After a failed Save over a file, the next start should give colour 4, rule 0 and the beep on. In the read-only file case this runs while the file still has mode 0444, which also shows that a protected file can still be read. I leave this check out where the name is taken by a directory, because there is no old file whose settings could return. The leaving test gets the same check, since its point is that the change lasts only for the current run.

State carried between runs needs care. The failure test loops over its cases in one process, and the control run at the end of one case leaves changed settings in the globals. I therefore call `ResetGame` at the top of each case. The two helpers also reset before they run the program, so whatever a test expects from them has to come through the file and not from memory.

In the write error test, the follow-up runs have to come after the block that holds `FileSizeLimit`, because the limit ends with that block. Inside it, the second Save would fail for the same reason as the first. Outside it, the next start reads `4 0 0`, and the Save after that writes `2 2 0`, which models a player who makes room on the disk and tries again.

None of this asks anything new of the program, as far as I can tell. The expectations combine what the existing tests already establish: Save replaces a file whole, a start reads it, and a failure leaves it alone. I considered failures with no old file at all, but what such a run leaves behind would be my inference about how Save handles its temporary file, so I keep to the cases that the present checks support.

@@ -20,10 +20,40 @@
 // ResetGame comes in between, so that the settings have to reach the second run through the file.
 const std::string pressSave = Click(480, 344);
 
+// The player's file before a test, clicks that change its settings, and the file a Save then makes.
+// Swatch 3 gives colour 2 and button "3" gives rule 2. Both differ from the old file, so a Save
+// that wrote anything cannot pass for one that left the file alone.
+const std::string oldFile = "4 0 0\r\n";
+const std::string changeSettings = Click(165, 140) + Click(554, 344);
+const std::string changedFile = "2 2 0\r\n";
+const std::string saveChanges = board + openSettings + changeSettings + pressSave;
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+void WriteSave(const fs::path& dir, const std::string& bytes) {
+  std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << bytes;
+}
+
+// Starts the program afresh in dir and checks the settings it takes up from the file there.
+void ExpectNextStart(const fs::path& dir, int colour, int rule, bool beep) {
+  ResetGame();
+  ASSERT_EQ(RunIn(dir, board), 3);
+  EXPECT_EQ(bgColour, colour);
+  EXPECT_EQ(palette[0], colour);
+  EXPECT_EQ(dealRule, rule);
+  EXPECT_EQ(beepOn, beep);
+}
+
+// Plays saveChanges in dir, where nothing may be in its way, and checks the file it makes.
+void ExpectSaveGoesThrough(const fs::path& dir) {
+  ResetGame();
+  ASSERT_EQ(RunIn(dir, saveChanges), 3);
+  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), changedFile);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"PARVENNA.SAV"}) << "no temporary file left";
 }
 
 TEST(SettingsSave, DefaultsAsOneLine) {
@@ -41,12 +71,7 @@
   std::string changes = Click(215, 140) + Click(215, 140, 2) + Click(120, 180) + Click(534, 344);
   ASSERT_EQ(RunIn(dir, board + openSettings + changes + pressSave + pressContinue), 3);
   EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "11 1 1\r\n");
-  ResetGame();
-  ASSERT_EQ(RunIn(dir, board), 3);
-  EXPECT_EQ(bgColour, 11);
-  EXPECT_EQ(palette[0], 11);
-  EXPECT_EQ(dealRule, 1);
-  EXPECT_FALSE(beepOn);
+  ExpectNextStart(dir, 11, 1, false);
 }
 
 TEST(SettingsSave, ReplacesALongerFileWhole) {
@@ -54,19 +79,26 @@
   // Text after the third number does not stop the file from being read. Nothing is changed on the
   // page, so 40 1 1 comes back; writing over the old bytes in place would leave the end of the
   // note behind.
-  std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << "40 1 1 and a note the player kept\r\n";
+  WriteSave(dir, "40 1 1 and a note the player kept\r\n");
   ASSERT_EQ(RunIn(dir, board + openSettings + pressSave), 3);
   EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "40 1 1\r\n");
 }
 
+TEST(SettingsSave, ReplacesTheOldSettings) {
+  auto dir = FreshDir("save");
+  WriteSave(dir, oldFile);
+  ExpectSaveGoesThrough(dir);
+  ExpectNextStart(dir, 2, 2, true);
+}
+
 TEST(SettingsSave, LeavingWithoutSaveKeepsTheFile) {
   auto dir = FreshDir("save");
-  std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << "4 0 0\r\n";
-  // Swatch 3 gives colour 2 and button "3" gives rule 2, so the file would read 2 2 0 if leaving
-  // the page saved them.
-  ASSERT_EQ(RunIn(dir, board + openSettings + Click(165, 140) + Click(554, 344) + pressContinue), 3);
+  WriteSave(dir, oldFile);
+  // The file would hold changedFile if leaving the page saved the settings.
+  ASSERT_EQ(RunIn(dir, board + openSettings + changeSettings + pressContinue), 3);
   EXPECT_EQ(bgColour, 2) << "the change holds for the rest of the run";
-  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "4 0 0\r\n");
+  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), oldFile);
+  ExpectNextStart(dir, 4, 0, true);
 }
 
 void NameTakenByDirectory(const fs::path& dir) { fs::create_directory(dir / "PARVENNA.SAV"); }
@@ -78,6 +110,15 @@
 }
 void ReadOnlyDirectory(const fs::path& dir) {
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+// Removes the directory that took the name, or makes the file writable again. The mode of dir
+// itself is given back by the test.
+void ClearTheWay(const fs::path& dir) {
+  if (fs::is_directory(dir / "PARVENNA.SAV")) {
+    fs::remove(dir / "PARVENNA.SAV");
+  } else {
+    fs::permissions(dir / "PARVENNA.SAV", fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 struct FailCase {
@@ -98,14 +139,13 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare == ReadOnlyDirectory && geteuid() == 0) continue;  // root writes anyway
+    ResetGame();  // the case before this one has left its settings behind
     auto dir = FreshDir("fail");
-    if (c.prepare != NameTakenByDirectory) {
-      std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << "9 1 0\r\n";
-    }
+    if (c.prepare != NameTakenByDirectory) WriteSave(dir, oldFile);
     // Done after the old file is written, since a read-only directory would refuse it.
     c.prepare(dir);
     testing::internal::CaptureStdout();
-    int code = RunIn(dir, board + openSettings + pressSave);
+    int code = RunIn(dir, saveChanges);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
     // Write permission is given back, or a user other than root could not clear the directory
     // away.
@@ -114,28 +154,34 @@
     if (c.prepare == NameTakenByDirectory) {
       EXPECT_TRUE(fs::is_directory(dir / "PARVENNA.SAV"));
     } else {
-      EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "9 1 0\r\n");
+      EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), oldFile);
       EXPECT_EQ(Names(dir), std::vector<std::string>{"PARVENNA.SAV"}) << "no temporary file left";
     }
     if (c.prepare == ReadOnlyFile) {
       EXPECT_EQ(fs::status(dir / "PARVENNA.SAV").permissions(), fs::perms(0444)) << "stays read-only";
     }
+    if (c.prepare != NameTakenByDirectory) ExpectNextStart(dir, 4, 0, true);
+    // The same Save goes through once nothing is in its way, so it was the obstacle that failed it.
+    ClearTheWay(dir);
+    ExpectSaveGoesThrough(dir);
   }
 }
 
 TEST(SettingsSave, AWriteErrorKeepsTheOldFile) {
   auto dir = FreshDir("fail");
-  std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << "9 1 0\r\n";
+  WriteSave(dir, oldFile);
   int code;
   {
-    // The limit ends with this block, so it fails the Save but not the reading and reporting that
-    // follow.
+    // The limit ends with this block, so it fails this Save but not the reading, the reporting and
+    // the second Save that follow.
     FileSizeLimit full;
-    code = RunIn(dir, board + openSettings + pressSave);
+    code = RunIn(dir, saveChanges);
   }
   EXPECT_EQ(code, 101) << "disk write error";
-  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "9 1 0\r\n");
+  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), oldFile);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"PARVENNA.SAV"}) << "no temporary file left";
+  ExpectNextStart(dir, 4, 0, true);
+  ExpectSaveGoesThrough(dir);
 }
 
 }  // namespace
